The codecs module tests accept too much. The MIDI check passes for a synthesizer that renders only zeros, or one that calls itself silent before it has rendered anything. The libraries that the module's table asks to keep loaded are not checked after the last handle goes. The module's refusals of a missing movie file, of bytes that are no movie and of a missing SoundFont go untested, as does the size limit on the reason it writes. Please cover these points, so that a break in the table's documented contract shows up here.

The MIDI part of the test opens a one-note Standard MIDI File, renders blocks of 4410 frames until `midiSilent` answers true or 100 blocks have passed, and then expects `midiSilent` to be true. That final expectation is the same condition that ends the loop, so it says little about what was rendered. The samples in `out` are never looked at.

Two faulty synthesizers show the gap. If `midiSilent` returns 1 straight after `midiOpen`, the loop body runs zero times and the expectation still holds. If the synthesizer writes only zeros into `out` and becomes silent after, say, 20 blocks, the expectation holds as well. Under the new lines `heard` stays false in both cases, so `EXPECT_TRUE(heard)` fails.

For the audible check I only ask that some sample in some block is not zero. I could compare levels or a stored waveform, but that would tie the test to one FluidSynth release and its default gain and reverb. A note on key 60 with velocity 100 must produce something other than zeros, and the contract supports no stronger claim than that. I collect the result over all blocks, because the first or last block may legitimately be quiet.

`midiFinished` belongs in the same place. The interface describes it as the sequence having played to its end, and `midiSilent` as finished with every voice died away. So before the first render `midiFinished` must be false, and once the piece is silent it must be true. The existing check on `midiSilent` stays directly after the new one.

The second gap is in the unloading. After `second->reset()` the test expects the module, libavcodec and libfluidsynth to be gone, but it does not check the opposite promise. The table's `keptLoaded` list names libraries that must stay once loaded, such as those that register types with GLib, and the loader is meant to keep them when it closes the module. A loader that ignored the list would break that promise without any expectation here naming it.

The names have to be read while a handle still lives. The strings behind `keptLoaded` are most likely part of the module's own data, so reading them after the last reset would touch unmapped memory. I copy them into `std::string` objects before `first->reset()` and compare after `second->reset()`. The check stands before the `kUnloadsWhenClosed` test, since a build that never unloads must keep these libraries too.

I only record names that `Mapped` finds while the module is open. The process map shows the real file behind a library, and on some systems that file may have a different name from the one in the list; a listed library may also simply not be in use on this machine. Demanding every listed name would make the test depend on the distribution. Taking those that are mapped and expecting them to stay mapped tests exactly what the loader controls.

The third gap is refusal by the table's own functions. `movieOpen` and `midiOpen` return null and write a terminated reason of at most `error_size` bytes. The test only uses `error` as a message for a successful open, so neither the null result nor the size limit is exercised. I cover a movie path that does not exist, 4096 bytes of the letter x passed as a movie in memory, and a valid MIDI piece with a missing SoundFont. I leave out a malformed MIDI file, because how early the synthesizer notices one still has to be checked.

The size limit needs a buffer with a known surrounding. `ExpectRefused` builds a string of `room + 16` characters, all `#`, and hands its start to the callable, which passes it on together with `room`. The first zero byte must come after index 0 and before index `room`, and the 16 characters behind the room must still be `#`. Starting from `#` instead of zeros matters, because a function that writes nothing then fails for lack of a terminator.

With a room of 8, a correct function that cuts its reason to seven characters puts the terminator at index 7, and the checks pass. One that is off by one puts it at index 8: `length` is then 8, which is not less than 8, and the tail no longer consists of `#` alone. A room of 256 covers the ordinary case, where the reason probably fits whole. Since both sizes go through the same helper, I add a `SCOPED_TRACE` with the case and the room, so a failure says which call caused it.

The MIDI refusal needs a piece that is itself valid, otherwise the null could come from the file and not from the SoundFont. The byte array in the existing test is such a piece, so I move it unchanged into `OneNote` and use it in both tests. The SoundFont case runs only when `hasMidi` is set, because the Windows build has no synthesizer, but it does not need an installed SoundFont.

The new test goes last in the file. In sanitizer builds the module stays in the process after its last handle, and the unloading test begins by expecting libavcodec and libfluidsynth not to be mapped. If the refusal test ran first in the same process, it would break that expectation. For the same reason the new test makes no claim about mapping. Finally, the comment above the unloading test says the module takes its libraries away again, so it has to mention the ones the table asks to keep.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,26 @@
 }
 
 bool Mapped(const std::string& name) { return Maps().find(name) != std::string::npos; }
+
+// A Standard MIDI File of one track: a note on and off, then the end of the track.
+std::vector<uint8_t> OneNote() {
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  //
+          'M', 'T', 'r', 'k', 0, 0, 0, 12,                    //
+          0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+}
+
+// Gives `open` `room` bytes for its error: no handle may come back, and the reason must
+// be there, end within the room and leave the bytes after it alone.
+template <typename Open>
+void ExpectRefused(const std::string& what, size_t room, Open open) {
+  SCOPED_TRACE(what + ", error room " + std::to_string(room));
+  std::string error(room + 16, '#');
+  EXPECT_EQ(open(error.data()), nullptr);
+  const size_t length = error.find('\0');
+  EXPECT_GT(length, 0u) << "no reason given";
+  EXPECT_LT(length, room) << "not terminated within the room";
+  EXPECT_EQ(error.substr(room), std::string(16, '#'));
+}
 
 TEST(MediaCodecs, ModulesThatCannotServeAreRefusedWithTheReason) {
   test::TempDir dir;
@@ -57,8 +78,8 @@
 }
 
 // The program itself never maps FFmpeg or FluidSynth; the module brings them and takes
-// them away again, and opens as well the second time (a library that cannot be
-// unloaded would hang or crash here).
+// them away again, save those its table asks to keep, and opens as well the second time
+// (a library that cannot be unloaded would hang or crash here).
 TEST(MediaCodecs, TheCodecsLibrariesAreMappedOnlyWhileAHandleLives) {
   const std::string path = platform::MediaCodecsPath();
   ASSERT_FALSE(path.empty());
@@ -76,30 +97,61 @@
     // FluidSynth's SoundFont reader is the part that used to hang when loaded again.
     const std::string soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     if (table.hasMidi && test::FileExists(soundfont)) {
-      // One track: a note on and off, then the end of the track.
-      const std::vector<uint8_t> smf = {'M', 'T', 'h', 'd',  0,   0,   0, 6,    0,    0,  0, 1,
-                                        0,   96,  'M', 'T',  'r', 'k', 0, 0,    0,    12, 0, 0x90,
-                                        60,  100, 96,  0x80, 60,  0,   0, 0xFF, 0x2F, 0};
+      const std::vector<uint8_t> smf = OneNote();
       char error[256] = {};
       VizidoMidi* midi =
           table.midiOpen(smf.data(), smf.size(), soundfont.c_str(), 44100, error, sizeof error);
       ASSERT_NE(midi, nullptr) << error;
       std::vector<int16_t> out(4410 * 2);
-      for (int i = 0; i < 100 && !table.midiSilent(midi); ++i)
+      EXPECT_FALSE(table.midiFinished(midi)) << "nothing is rendered yet";
+      bool heard = false;
+      for (int i = 0; i < 100 && !table.midiSilent(midi); ++i) {
         table.midiRender(midi, out.data(), 4410);
+        heard = heard || std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+      }
+      EXPECT_TRUE(heard) << "the note gave only zeros";
+      EXPECT_TRUE(table.midiFinished(midi));
       EXPECT_TRUE(table.midiSilent(midi));
       table.midiClose(midi);
       EXPECT_TRUE(Mapped("libfluidsynth"));
     }
+    std::vector<std::string> kept;  // copies: the table's names go with the module
+    for (const char* const* name = table.keptLoaded; *name; ++name)
+      if (Mapped(*name)) kept.push_back(*name);
     first->reset();
     EXPECT_TRUE(Mapped(path)) << "the second handle holds it";
     second->reset();
+    for (const std::string& name : kept) EXPECT_TRUE(Mapped(name)) << name << " must stay";
     if (!platform::MediaCodecs::kUnloadsWhenClosed) continue;
     EXPECT_FALSE(Mapped(path));
     EXPECT_FALSE(Mapped("libavcodec"));
     EXPECT_FALSE(Mapped("libfluidsynth"));
   }
 }
+
+// Stands after the test above, which expects the libraries unmapped when it starts:
+// sanitizer builds keep the module once it was opened.
+TEST(MediaCodecs, WhatTheCodecsCannotPlayIsRefusedWithTheReason) {
+  auto codecs = platform::MediaCodecs::Open(platform::MediaCodecsPath());
+  ASSERT_TRUE(codecs) << codecs.ErrorMessage();
+  const VizidoMediaCodecs& table = (*codecs)->Table();
+  test::TempDir dir;
+  const std::string missing = dir / "missing";
+  const std::vector<uint8_t> garbage(4096, 'x');
+  const std::vector<uint8_t> smf = OneNote();
+  for (const size_t room : {size_t{256}, size_t{8}}) {
+    ExpectRefused("missing movie", room, [&](char* error) {
+      return table.movieOpen(missing.c_str(), nullptr, 0, 64, 48, 44100, error, room);
+    });
+    ExpectRefused("garbage movie", room, [&](char* error) {
+      return table.movieOpen(nullptr, garbage.data(), garbage.size(), 64, 48, 44100, error, room);
+    });
+    if (!table.hasMidi) continue;
+    ExpectRefused("missing SoundFont", room, [&](char* error) {
+      return table.midiOpen(smf.data(), smf.size(), missing.c_str(), 44100, error, room);
+    });
+  }
+}
 #endif
 
 }  // namespace
